Writing a family 7 recording that names the same analog slot or the same logic unit twice succeeds today, although the resulting file cannot give back the codes that were described. Such recordings should be refused with `std::invalid_argument`, like the other recordings the family cannot carry.

A logic value above 4 bits is already refused, but the message names only the unit, which is little help in a long recording. It should also say at which point, counted from 0, the value stands and whether it is primary or secondary. This refusal should come before the header is built.

The writer exists so that a test can describe codes and expect the reader to return exactly those codes. A recording that cannot meet that promise should therefore fail at the writer. If it does not, the failure appears later as a mismatch in the reader, and whoever investigates starts in the wrong place. `WriteFamily7` already refuses units outside 0 to 3 and slots outside 0 to 351, but it checks each entry on its own and never compares entries with each other.

For analog channels, the present loop pushes every entry into `analog` and then sorts by slot. Take a MEM recording with slots 3, 3 and 5. All three entries pass the range check, and each point gets three analog words. The reader knows slot 3 as one channel, so it probably either reads the frames at the wrong width or returns only one of the two code arrays. The comparison also treats the two entries as equal, and `std::sort` does not promise to keep equal elements in their order, so it is not even defined which of the two comes first.

For logic units, `LogicWord` combines repeated units with OR, and its comment says so. Suppose unit 1 appears twice, with 0x3 and 0x5 at the same point. The contributions are 0x0030 and 0x0050, and the word becomes 0x0070. Reading that back gives 7, which neither entry asked for. The behaviour is documented, but it does not fit the purpose of a recording description, so I treat it as a gap and not as something to preserve. After the change this recording throws, and the sentence about ORing goes away because it no longer describes anything that can happen.

The third weakness is the refusal of a logic value that is too large. It sits inside `LogicWord`, which runs once per part of each point, after `HeaderBytes` has already produced the header. Its message gives the unit alone. For a REC recording whose unit 2 holds 0x12 as the secondary value at point 40, the text is "family 7: logic unit 2 value above 4 bits". `LogicWord` has both the point and the part at hand, yet it reports neither. With the new lines the same input gives "family 7: logic unit 2 value above 4 bits at point 40 (secondary)". The old wording stays as the beginning of the new one, so a check that searches for that text still matches.

For the repeats I use `SortedAnalog` and `SortedUnits`, which `FamilyWriter.h` already declares. They return the entries in order and throw `std::invalid_argument` for a repeated slot or unit, which is the rule that is missing here. Writing another duplicate search next to the existing sort would only copy shared code. With the local sort gone, nothing here needs `<algorithm>` any more. `LogicWord` then takes the sorted units and does nothing but pack bits.

Those two helpers also check the range, so I could drop the local range checks altogether. I keep them, because their messages are specific to this family: one says that the logic word does not carry the unit, the other that the slot lies beyond the channel table. `CheckChannels` runs before the helpers, so an out-of-range entry still gets its present text. `CheckNibbles` is the shared candidate for the value check, but its declaration promises only that it throws, not that it reports a point or a part. That is why `CheckLogicValues` stays local.

The order of the checks matters. `CheckArrayLengths` runs first, so by the time `CheckLogicValues` walks an array, its size agrees with the data length. In a MEM recording the secondary arrays are empty, so the walk over them does nothing and needs no special case. If a recording has several faults, the one reported first can differ from today. Values are now examined unit by unit, primary before secondary, instead of point by point, and they are examined before any fault that the header code might raise.

A valid recording should produce the same bytes. Slots and units are distinct there, so the slot order is unique, and the order in which units are combined has no effect on the word. The loop over points and parts keeps its shape, with the logic word still following the analog words of its part.

Tests should pin down that a repeated slot and a repeated unit each throw, including two entries with identical codes. They should also check the full message for a primary value and for a secondary value, with one of them at point 0 to fix the counting. Finally, a REC recording whose slots and units are listed out of order should still write its words in slot order, with unit 2 holding 0xA contributing 0x0A00.

@@ -2,7 +2,6 @@
 // only (the reader widens it with its sign over units 4-7), so other units
 // are refused.
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "synth/BinaryScalingWriter.h"
@@ -18,16 +17,41 @@
     throw std::invalid_argument("family 7: " + why);
 }
 
+constexpr int kAnalogSlots = 352; // positions of the channel table
+constexpr int kLogicUnits = 4; // units the logic word carries
+
+// Refuses a value that does not fit the unit's 4 bits, naming its point (from 0) and part.
+void CheckLogicValues(int unit, const std::vector<std::uint8_t>& values, const std::string& part)
+{
+    for (std::size_t p = 0; p < values.size(); ++p)
+        if (values[p] > 0x0F)
+            Refuse("logic unit " + std::to_string(unit) + " value above 4 bits at point " + std::to_string(p) + " ("
+                + part + ")");
+}
+
+// Refuses what the family cannot carry: units beyond the logic word, slots beyond the channel
+// table and logic values beyond 4 bits.
+void CheckChannels(const Recording& recording)
+{
+    for (const LogicUnitBlueprint& u : recording.logicUnits)
+        if (u.unit < 0 || u.unit >= kLogicUnits)
+            Refuse("logic unit " + std::to_string(u.unit) + " is not carried by the logic word");
+    for (const AnalogBlueprint& a : recording.analog)
+        if (a.slot < 0 || a.slot >= kAnalogSlots)
+            Refuse("analog slot " + std::to_string(a.slot) + " beyond the channel table");
+    for (const LogicUnitBlueprint& u : recording.logicUnits) {
+        CheckLogicValues(u.unit, u.primary, "primary");
+        CheckLogicValues(u.unit, u.secondary, "secondary");
+    }
+}
+
 // Each unit's 4-bit value goes to bits 4 × unit, so unit 2 with value 0xA contributes 0x0A00.
-// Units that repeat have their values ORed together.
-std::uint16_t LogicWord(const Recording& recording, std::size_t point, bool secondary)
+std::uint16_t LogicWord(const std::vector<const LogicUnitBlueprint*>& units, std::size_t point, bool secondary)
 {
     std::uint16_t word = 0;
-    for (const LogicUnitBlueprint& u : recording.logicUnits) {
-        const std::uint8_t nibble = (secondary ? u.secondary : u.primary)[point];
-        if (nibble > 0x0F)
-            Refuse("logic unit " + std::to_string(u.unit) + " value above 4 bits");
-        word = static_cast<std::uint16_t>(word | (nibble << (4 * u.unit)));
+    for (const LogicUnitBlueprint* u : units) {
+        const std::uint8_t nibble = (secondary ? u->secondary : u->primary)[point];
+        word = static_cast<std::uint16_t>(word | (nibble << (4 * u->unit)));
     }
     return word;
 }
@@ -41,20 +65,14 @@
     CheckArrayLengths(recording, "family 7");
     if (!recording.logicWords.empty() || !recording.floats.empty() || !recording.pulses.empty())
         Refuse("the family keeps analog channels and logic units 0-3 only");
-    for (const LogicUnitBlueprint& u : recording.logicUnits)
-        if (u.unit < 0 || u.unit > 3)
-            Refuse("logic unit " + std::to_string(u.unit) + " is not carried by the logic word");
+    CheckChannels(recording);
     // REC writes two parts per point (primary, then secondary); MEM writes one.
     const bool pairs = recording.function == "REC";
 
-    std::vector<const AnalogBlueprint*> analog;
-    for (const AnalogBlueprint& a : recording.analog) {
-        if (a.slot < 0 || a.slot >= 352)
-            Refuse("analog slot " + std::to_string(a.slot) + " beyond the channel table");
-        analog.push_back(&a);
-    }
-    // Sorted so that each frame holds the analog channels in slot order.
-    std::sort(analog.begin(), analog.end(), [](auto* a, auto* b) { return a->slot < b->slot; });
+    // Sorted so that each frame holds the analog channels in slot order. Both calls refuse a
+    // repeated slot or unit, whose codes could not be read back as described.
+    const std::vector<const AnalogBlueprint*> analog = SortedAnalog(recording, kAnalogSlots, "family 7");
+    const std::vector<const LogicUnitBlueprint*> units = SortedUnits(recording, kLogicUnits, "family 7");
 
     RecordBlueprint main = BaseMainRecord(recording);
     if (!recording.mainFields.count(26))
@@ -66,7 +84,7 @@
     records.insert(records.end(), unitBlocks.begin(), unitBlocks.end());
     std::vector<std::uint8_t> out = HeaderBytes(main, records, recording);
 
-    const bool logic = !recording.logicUnits.empty();
+    const bool logic = !units.empty();
     for (std::size_t p = 0; p < static_cast<std::size_t>(recording.dataLength); ++p) {
         // Each part holds the analog words of that part followed by the logic word of that part.
         // In REC, a point therefore holds the primaries, the primary logic word, the secondaries
@@ -75,7 +93,7 @@
             for (const AnalogBlueprint* a : analog)
                 PutBE16(out, (part == 0 ? a->primary : a->secondary)[p]);
             if (logic)
-                PutBE16(out, LogicWord(recording, p, part == 1));
+                PutBE16(out, LogicWord(units, p, part == 1));
         }
     }
     return out;
